Another thread can walk the schema list while it is being built. During `InitializeMetadata` it can get a list that holds the project resource's schemas but none of the standard ones. While `RewriteCustomSchemas` handles several new schemas, it can get a list with only some of them. An index built from such a list would miss columns.

Each of these calls should become visible to readers as one step: the full start-up list together with its project schema, and a whole batch of custom schemas once their files have been written. Order, contents and the identity rule for known schemas must stay as they are.

The list is published as an immutable vector behind a shared pointer, so a walk that has started is safe: nobody writes to the vector it holds. What is not safe is the moment at which a reader takes its snapshot. Two functions change the list in several publications, and a reader that arrives between two of them gets a perfectly valid vector that represents a state nobody meant to show.

`InitializeMetadata` is the clearer case. Its inner block takes the mutex, stores `project` and a vector made from `defined`, and releases the mutex. Only then does it call `Append` with `yulmetadata::CommonSchemaDefinitions()`. That argument is evaluated before `Append` takes the lock, and the library reads the custom definition folders at its first call. The interval between the two publications can therefore contain disk work, not just a few instructions.

Suppose the resource yields one schema and the custom folders are empty, so the library returns its seven standard schemas, `dc` to `aux`. Starting from an empty list, a reader can see sizes 0, 1 and 8 under the present code. Size 1 is the wrong answer: the project schema is there and `dc` is not. With a single publication the same start-up shows only 0 and then 8.

`RewriteCustomSchemas` has the same shape in a loop. For each schema it writes the file, takes a snapshot, searches it and perhaps appends. With eight schemas listed and a set of two new ones, the list goes from 8 to 9 to 10, and the second file is written while the list stands at 9. I want it to go from 8 to 10. The loop also copies the whole vector once per new schema, where one copy for the batch is enough.

This matters because `MetadataCache` derives its index columns from `AllSchemasRange`, and the index worker walks the list at the same time as the UI thread builds it. A column set derived from an intermediate list would probably lack the columns of the schemas still to come until something derives it again. The header also promises that a walk never sees an append half-done, and a batch delivered in pieces is hard to reconcile with that promise.

There is a second weakness in the loop. The search runs on a snapshot after the mutex has been released, and `Append` takes the mutex again later. Two threads offering the same schema could both fail to find it and both add it. The list is meant to be changed on the UI thread, so I regard this as latent, but doing the search and the append under one lock removes it at no extra cost.

The smallest repair would be to keep the open `SchemaList` struct and widen the locked regions in both functions. I prefer to turn it into a class whose operations are the only ways to touch the state. The defect exists because any function can lock, store part of a change and unlock. With `Publish` and `AppendMissing` as the two mutators, a partial change cannot be written by accident, and the accessors reduce to one line each. Holding the mutex across the whole of `InitializeMetadata` is not attractive either, because readers would then wait for the library's file reading.

`Publish` takes the complete vector and the project schema. It builds the shared vector before it locks, then swaps both pointers under the mutex. The swap has a useful side effect: the previous vector moves into a local declared before the lock, so if this was its last owner it is destroyed after the mutex is released. `ResetMetadataSchemasForTesting` becomes a `Publish` of an empty vector and a null project, and ranges taken earlier still keep their old vector alive.

In `InitializeMetadata` the common schemas now go to the end of `defined` before anything is published, so the project resource's schemas still come first. The insertion has to stay below the code that picks the project schema, because `GetProjectSchema` is set only when the resource itself yields exactly one schema, and the library's schemas must not enter that count. The custom flags are also cleared before publication, as they are today. If fetching the common schemas throws, the previous list now stays in place, where today a list without them would be left behind.

`AppendMissing` keeps the present notion of a known schema, which is the same object and not equal contents. It compares against the current vector under the lock, collects what is missing and returns without publishing if nothing is. It need not check the candidates against each other, because they arrive in a `std::set` of pointers and each pointer occurs once. Taking them in set order gives the same sequence as the loop does now. For example, if the list has nine entries including A and the set holds A and B, both versions end with ten entries and B last.

All files are now written before the list changes, so a new schema becomes visible only when the last file of its batch has been attempted. `RewriteSchemaFile` can return false, and that result is ignored today; a schema whose file could not be written is still listed. I leave that alone, since hiding the schema would be a different decision. The set is still emptied at the end, which callers in the application rely on.

No signature changes, so the panels, the column dialog and the cache need nothing new. A range-based `for` over `AllSchemasRange()` still holds its own snapshot. The visible difference is timing: while start-up runs, a reader gets the earlier list and the earlier project schema until both are replaced together. Two separate calls, one for the list and one for the project schema, can still fall on either side of that replacement, as any two locked reads can.

A test can pin the outcome without threads. After `InitializeMetadata`, the project schema should be first and the library's schemas should follow in their order. A range taken before `RewriteCustomSchemas` with two new schemas should keep its size, while a new range should be larger by exactly two, in set order, and passing the same two again should add nothing. A concurrent test could have a second thread take ranges during start-up and check that each one is either empty or complete.

@@ -1,6 +1,6 @@
 /*
  * Builds and hands out the process-wide list of metadata schemas. InitializeMetadata publishes a
- * fresh list from the project resource and appends the library's common schemas;
+ * fresh list in one step, the project resource's schemas followed by the library's common ones;
  * RewriteCustomSchemas adds custom ones, which must come later because initialising replaces the
  * list. Access goes through one SchemaList and its mutex, and readers leave with a shared pointer
  * to a finished vector, so they walk it without holding the lock.
@@ -24,28 +24,55 @@
 
 namespace {
 
-// The list is replaced whole on every change (copy, append, publish), so a
-// snapshot taken by AllSchemasRange is never written to.
-struct SchemaList {
-  std::mutex mutex;
-  std::shared_ptr<const yulmetadata::SchemaDefinitions> schemas =
-      std::make_shared<const yulmetadata::SchemaDefinitions>();
-  yulmetadata::SchemaDefinitionPtr projectSchema;
+// The vector is replaced whole on every change, so a snapshot taken by AllSchemasRange is never
+// written to. Each change is published once, complete: readers see the list before or after it.
+class SchemaList {
+ public:
+  using Snapshot = std::shared_ptr<const yulmetadata::SchemaDefinitions>;
+
+  Snapshot Schemas() const {
+    std::lock_guard lock(mutex_);
+    return schemas_;
+  }
+  yulmetadata::SchemaDefinitionPtr ProjectSchema() const {
+    std::lock_guard lock(mutex_);
+    return projectSchema_;
+  }
+
+  // Replaces the list and the project schema together.
+  void Publish(yulmetadata::SchemaDefinitions schemas, yulmetadata::SchemaDefinitionPtr project) {
+    // Declared before the lock: the old vector, swapped into it, is let go after the unlock.
+    Snapshot next = std::make_shared<const yulmetadata::SchemaDefinitions>(std::move(schemas));
+    std::lock_guard lock(mutex_);
+    schemas_.swap(next);
+    projectSchema_.swap(project);
+  }
+
+  // Appends, in one step, the candidates the list does not hold yet. Compares pointers, not
+  // contents. Search and copy share one lock, so two calls cannot add the same schema twice or
+  // lose an addition.
+  void AppendMissing(const std::set<yulmetadata::SchemaDefinitionPtr>& candidates) {
+    std::lock_guard lock(mutex_);
+    yulmetadata::SchemaDefinitions missing;
+    for (const auto& schema : candidates) {
+      if (std::find(schemas_->begin(), schemas_->end(), schema) == schemas_->end())
+        missing.push_back(schema);
+    }
+    if (missing.empty()) return;
+    auto grown = std::make_shared<yulmetadata::SchemaDefinitions>(*schemas_);
+    grown->insert(grown->end(), missing.begin(), missing.end());
+    schemas_ = std::move(grown);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Snapshot schemas_ = std::make_shared<const yulmetadata::SchemaDefinitions>();
+  yulmetadata::SchemaDefinitionPtr projectSchema_;
 };
 
 SchemaList& List() {
   static SchemaList list;
   return list;
-}
-
-void Append(const yulmetadata::SchemaDefinitions& more) {
-  SchemaList& list = List();
-  std::lock_guard lock(list.mutex);
-  // Copied under the lock as well, so two appends cannot both start from the same list and lose
-  // one addition.
-  auto grown = std::make_shared<yulmetadata::SchemaDefinitions>(*list.schemas);
-  grown->insert(grown->end(), more.begin(), more.end());
-  list.schemas = std::move(grown);
 }
 
 void WriteDefaultDisplaySettings(yului::utility::ResourceManager& resources) {
@@ -80,46 +107,32 @@
     project->custom = false;
     for (const auto& property : project->properties) property->custom = false;
   }
-  {
-    SchemaList& list = List();
-    std::lock_guard lock(list.mutex);
-    list.projectSchema = project;
-    list.schemas = std::make_shared<const yulmetadata::SchemaDefinitions>(defined);
-  }
-  // Called after the block above has released the mutex: Append locks it again, and a std::mutex
-  // must not be locked twice by one thread.
-  Append(yulmetadata::CommonSchemaDefinitions());
+  // Joined only now, because the choice of the project schema counts the resource's schemas alone.
+  // The library may read files here, so the list is published after it, complete.
+  const yulmetadata::SchemaDefinitions& common = yulmetadata::CommonSchemaDefinitions();
+  defined.insert(defined.end(), common.begin(), common.end());
+  List().Publish(std::move(defined), std::move(project));
 }
 
 SchemaRange AllSchemasRange() {
-  SchemaList& list = List();
-  std::lock_guard lock(list.mutex);
-  return SchemaRange(list.schemas);
+  return SchemaRange(List().Schemas());
 }
 
 yulmetadata::SchemaDefinitionPtr GetProjectSchema() {
-  SchemaList& list = List();
-  std::lock_guard lock(list.mutex);
-  return list.projectSchema;
+  return List().ProjectSchema();
 }
 
 void RewriteCustomSchemas(std::set<yulmetadata::SchemaDefinitionPtr>& schemas) {
-  for (const auto& schema : schemas) {
-    yulmetadata::RewriteSchemaFile(schema);
-    SchemaRange known = AllSchemasRange();
-    // Compares pointers, not contents. The snapshot is taken anew for each schema, so it includes
-    // what earlier rounds appended.
-    if (std::find(known.begin(), known.end(), schema) == known.end()) Append({schema});
-  }
+  // The files come first, outside the lock; the new schemas then enter the list as one batch. A
+  // schema whose file could not be written is listed all the same.
+  for (const auto& schema : schemas) yulmetadata::RewriteSchemaFile(schema);
+  List().AppendMissing(schemas);
   schemas.clear();
 }
 
 void ResetMetadataSchemasForTesting() {
-  SchemaList& list = List();
-  std::lock_guard lock(list.mutex);
   // Ranges taken earlier keep the old vector alive and stay usable.
-  list.schemas = std::make_shared<const yulmetadata::SchemaDefinitions>();
-  list.projectSchema.reset();
+  List().Publish({}, nullptr);
 }
 
 }  // namespace kelvra::ui
